The tests of renaming on exFAT and NTFS only try names held by a regular file that is there before the batch starts. They should also cover a name held by a folder, two files trading names, a name that an earlier job frees, and a name that another program takes while the batch runs. NTFS needs rows showing that a name in other letter case is free there. The result is checked too loosely as well: only the number of new paths is compared. The tests should pin which row moved to which path, and which jobs failed.

These tests exist because of one promise: a rename never replaces anything, even on a file system without `RENAME_NOREPLACE`. The comment in the table says NTFS takes the hard-link way and exFAT the reserved-empty-file way. Both ways are substitutes for one atomic call, so they are where a taken name could be mishandled. The table should therefore vary what holds the name and when it comes to hold it.

Today it varies neither very much. The `before` column is described as files holding their own names, and the setup loop writes each entry with `testdata::writeAll`. A row therefore cannot put a folder in the way. Everything is also in place before `renaming::renameFiles(list)` is called, so no row can express a name that becomes taken between two jobs.

The second weakness is in the checks. `result.failed` is compared in full, but `result.newPaths` is only compared by size with `list.size() - failedJobs.size()`. The window presumably relies on `newPaths` to know where each row's file now lies. A wrong index or path there would leave the list pointing at the wrong file, while the folder on disk looks perfectly right.

The row with the same proposed name twice shows this. Its jobs are `a.mp3` to `n.mp3` and `b.mp3` to `n.mp3`, and job 1 is expected to fail. The present check compares 1 with 2 minus 1 and is satisfied by any single entry, even one that says row 1 moved. With the full comparison, the only accepted content is `0=` followed by the folder and `/n.mp3`.

I compare the moves as text, a row number and a decoded path, instead of comparing `NewPath` objects directly. `NewPath` does have an `operator==`, but a failed `QCOMPARE` on such a struct would probably print nothing useful about the two values. A `QStringList` prints the differing entry, and `result.failed` is already compared in that form.

`RenameResult` also carries `failures`, which gives the job and the error for each failed file. I compare the job numbers with `failedJobs` and require a non-zero error, because the header reserves 0 for the case where no rename was tried. I do not demand `EEXIST`, although it is probably the value in every row here. The header promises only an errno value, and this test should not settle more than that.

For folders, I let a trailing slash in a name mean an empty folder. The alternative is another column, but then every existing row would need an extra value that is nearly always empty. `entries` already lists anything that is not a regular file by its bare name, so the expected state of a folder `n.mp3/` is simply `n.mp3`. If `a.mp3` is to become `n.mp3` there, job 0 fails and the folder still holds `a.mp3=a.mp3` and `n.mp3`.

Two more rows come from the order of the jobs. When `b.mp3` becomes `c.mp3` first and `a.mp3` then becomes `b.mp3`, both succeed, because the jobs run one after the other and the name is free by then. When `a.mp3` and `b.mp3` are to trade names, job 0 meets `b.mp3` and fails. Job 1 then meets the `a.mp3` that never left, so it fails too and both files keep their contents.

NTFS needs the mirror image of the two exFAT rows about letter case. Through ntfs-3g the names are case-sensitive, so `B.mp3` does not stand in the way when `a.mp3` becomes `b.mp3`. The folder ends with `B.mp3=B.mp3` and `b.mp3=a.mp3`. Likewise, after `x.mp3` becomes `X.mp3`, the old spelling is free for `y.mp3`. Without these rows, a fallback that treated every folder as ignoring case would refuse valid renames on NTFS unnoticed.

For a name taken during the batch, I use the hook that `RenameProgress` already offers. `beforeFile` runs on the renaming thread before each job is looked at, and its comment says that tests use it to act as another program. A second thread creating files would depend on timing and would pass or fail by luck. The hook makes the moment exact and needs nothing new from the renaming code.

These cases get their own table, `takenMeanwhile_data`, with a `meanwhile` column listing by job what appears just before it. Putting that column in the existing table would force a value into every row, since each row has to fill all columns. The existing test body becomes the shared `batch` function, which both slots call. `renameFiles` passes it an empty `meanwhile`. `QSKIP` inside `batch` still works, because each slot does nothing after that call.

On exFAT, take `a.mp3` with the proposed name `n.mp3`, and let `N.mp3` appear before job 0. The folder ignores case, so the name is taken. The expected state is `N.mp3=N.mp3` and `a.mp3=a.mp3`, with job 0 failed. On NTFS the same input succeeds and leaves `N.mp3=N.mp3` beside `n.mp3=a.mp3`. A file or folder that appears as `n.mp3` itself must block the rename on both.

One row aims at a name that the batch itself gave up. Job 0 moves `a.mp3` to `c.mp3`, another program then makes a new `a.mp3`, and job 1 wants that name for `b.mp3`. Job 1 has to fail, since the batch has no lasting claim on a name it left. The folder must show `a.mp3=a.mp3`, `b.mp3=b.mp3` and `c.mp3=a.mp3`.

The progress object is now passed for the older rows too, with a hook that does nothing when `meanwhile` has no entry for the job. `QStringList::value` returns an empty string beyond the end, so no bounds check is needed. By the header, progress only adds reporting and the option to stop, and nothing here sets `cancel`, so the older expectations hold. The closing comparison with `after` still proves that no temporary name or reserved empty file is left behind.

@@ -92,12 +92,30 @@
     return out;
 }
 
+// Makes each of `names` in `dir`: an empty folder for a name ending in '/',
+// else a file holding its own name.
+void populate(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith(u'/'))
+            QVERIFY(QDir(dir).mkdir(name.chopped(1)));
+        else
+            testdata::writeAll(dir + u'/' + name, name.toUtf8());
+    }
+}
+
 } // namespace
 
 class TestRenameFs : public QObject {
     Q_OBJECT
 
     std::map<QString, std::unique_ptr<Mount>> mounts_;
+
+    // Runs `jobs` in a fresh folder holding `before` and checks the result
+    // and the folder. `meanwhile` holds, by job, the name that another
+    // program makes just before that job (empty or missing: none).
+    void batch(const QString &kind, const QStringList &before, const QStringList &jobs,
+               const QStringList &meanwhile, const QStringList &after, const QList<int> &failedJobs);
 
 private slots:
     void initTestCase()
@@ -107,12 +125,14 @@
     }
     void renameFiles_data();
     void renameFiles();
+    void takenMeanwhile_data();
+    void takenMeanwhile();
 };
 
 void TestRenameFs::renameFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("before");    // files holding their own names
+    QTest::addColumn<QStringList>("before");    // files holding their own names, folders ending in '/'
     QTest::addColumn<QStringList>("jobs");      // current name, new name, in pairs
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QList<int>>("failedJobs");
@@ -129,6 +149,14 @@
         QTest::addRow("%s: same proposed name twice", k.constData())
             << kind << L{"a.mp3", "b.mp3"} << L{"a.mp3", "n.mp3", "b.mp3", "n.mp3"} << L{"b.mp3=b.mp3", "n.mp3=a.mp3"}
             << QList<int>{1};
+        QTest::addRow("%s: target is a folder", k.constData())
+            << kind << L{"a.mp3", "n.mp3/"} << L{"a.mp3", "n.mp3"} << L{"a.mp3=a.mp3", "n.mp3"} << QList<int>{0};
+        QTest::addRow("%s: name freed by an earlier job", k.constData())
+            << kind << L{"a.mp3", "b.mp3"} << L{"b.mp3", "c.mp3", "a.mp3", "b.mp3"} << L{"b.mp3=a.mp3", "c.mp3=b.mp3"}
+            << QList<int>{};
+        QTest::addRow("%s: names traded", k.constData())
+            << kind << L{"a.mp3", "b.mp3"} << L{"a.mp3", "b.mp3", "b.mp3", "a.mp3"} << L{"a.mp3=a.mp3", "b.mp3=b.mp3"}
+            << QList<int>{0, 1};
     }
     // A folder that ignores case: another file whose name differs in case
     // only is still another file.
@@ -137,6 +165,12 @@
     QTest::newRow("exfat: case change, then a new name in the old case")
         << "exfat" << L{"x.mp3", "y.mp3"} << L{"x.mp3", "X.mp3", "y.mp3", "x.mp3"} << L{"X.mp3=x.mp3", "y.mp3=y.mp3"}
         << QList<int>{1};
+    // A case-sensitive folder: the other spelling is a free name.
+    QTest::newRow("ntfs: other letter case is another name")
+        << "ntfs" << L{"a.mp3", "B.mp3"} << L{"a.mp3", "b.mp3"} << L{"B.mp3=B.mp3", "b.mp3=a.mp3"} << QList<int>{};
+    QTest::newRow("ntfs: case change, then a new name in the old case")
+        << "ntfs" << L{"x.mp3", "y.mp3"} << L{"x.mp3", "X.mp3", "y.mp3", "x.mp3"} << L{"X.mp3=x.mp3", "x.mp3=y.mp3"}
+        << QList<int>{};
 }
 
 void TestRenameFs::renameFiles()
@@ -146,27 +180,89 @@
     QFETCH(QStringList, jobs);
     QFETCH(QStringList, after);
     QFETCH(QList<int>, failedJobs);
+    batch(kind, before, jobs, {}, after, failedJobs);
+}
+
+void TestRenameFs::batch(const QString &kind, const QStringList &before, const QStringList &jobs,
+                         const QStringList &meanwhile, const QStringList &after, const QList<int> &failedJobs)
+{
     if (!mounts_[kind]->whyNot.isEmpty())
         QSKIP(qPrintable(mounts_[kind]->whyNot));
 
     static int serial = 0;   // a fresh folder on the mount for each row
     const QString dir = mounts_[kind]->mountPoint() + "/t" + QString::number(++serial);
     QVERIFY(QDir().mkpath(dir));
-    for (const QString &name : before)
-        testdata::writeAll(dir + u'/' + name, name.toUtf8());
+    populate(dir, before);
     QList<RenameJob> list;
-    QStringList expectedFailed;
+    QStringList expectedFailed, expectedMoved;   // moved: "row=new path"
     for (int j = 0; j + 1 < jobs.size(); j += 2) {
         list.append({j / 2, QFile::encodeName(dir + u'/' + jobs[j]), jobs[j + 1]});
         if (failedJobs.contains(j / 2))
             expectedFailed << dir + u'/' + jobs[j];
-    }
-    const RenameResult result = renaming::renameFiles(list);
+        else
+            expectedMoved << QString::number(j / 2) + u'=' + dir + u'/' + jobs[j + 1];
+    }
+    RenameProgress progress;
+    progress.beforeFile = [&](int job) {
+        const QString name = meanwhile.value(job);
+        if (!name.isEmpty())
+            populate(dir, {name});
+    };
+    const RenameResult result = renaming::renameFiles(list, nullptr, &progress);
     QCOMPARE(result.failed, expectedFailed);
-    QCOMPARE(result.newPaths.size(), list.size() - failedJobs.size());
+    QList<int> failed;
+    for (const RenameResult::Failure &failure : result.failures) {
+        failed << failure.job;
+        QVERIFY(failure.error != 0);   // a rename was tried
+    }
+    QCOMPARE(failed, failedJobs);
+    QStringList moved;
+    for (const RenameResult::NewPath &to : result.newPaths)
+        moved << QString::number(to.index) + u'=' + QFile::decodeName(to.path);
+    QCOMPARE(moved, expectedMoved);
     // No temporary name or reserved empty file is left behind.
     QCOMPARE(entries(dir), after);
 }
 
+// Another program takes the proposed name while the batch runs.
+void TestRenameFs::takenMeanwhile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("meanwhile");   // by job, what appears just before it
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("failedJobs");
+    using L = QStringList;
+    for (const QString kind : {"exfat", "ntfs"}) {
+        const QByteArray k = kind.toLatin1();
+        QTest::addRow("%s: by a file", k.constData())
+            << kind << L{"a.mp3"} << L{"a.mp3", "n.mp3"} << L{"n.mp3"} << L{"a.mp3=a.mp3", "n.mp3=n.mp3"}
+            << QList<int>{0};
+        QTest::addRow("%s: by a folder", k.constData())
+            << kind << L{"a.mp3"} << L{"a.mp3", "n.mp3"} << L{"n.mp3/"} << L{"a.mp3=a.mp3", "n.mp3"} << QList<int>{0};
+        QTest::addRow("%s: a name an earlier job left", k.constData())
+            << kind << L{"a.mp3", "b.mp3"} << L{"a.mp3", "c.mp3", "b.mp3", "a.mp3"} << L{"", "a.mp3"}
+            << L{"a.mp3=a.mp3", "b.mp3=b.mp3", "c.mp3=a.mp3"} << QList<int>{1};
+    }
+    QTest::newRow("exfat: in other letter case")
+        << "exfat" << L{"a.mp3"} << L{"a.mp3", "n.mp3"} << L{"N.mp3"} << L{"N.mp3=N.mp3", "a.mp3=a.mp3"}
+        << QList<int>{0};
+    QTest::newRow("ntfs: other letter case takes nothing")
+        << "ntfs" << L{"a.mp3"} << L{"a.mp3", "n.mp3"} << L{"N.mp3"} << L{"N.mp3=N.mp3", "n.mp3=a.mp3"}
+        << QList<int>{};
+}
+
+void TestRenameFs::takenMeanwhile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, jobs);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, failedJobs);
+    batch(kind, before, jobs, meanwhile, after, failedJobs);
+}
+
 QTEST_GUILESS_MAIN(TestRenameFs)
 #include "tst_rename_fs.moc"
